The fake disk's staging and lookup code repeats itself, and that makes it hard to read. Several functions test a node for null twice to give one answer. The rule that a file is made when nothing is at the path is written out for modules and again for catalogs. Cataloguing a file uses a length of zero to mean that a hash kind is not wanted. Please simplify these decisions so that each outcome is easy to find. Results, errors, exceptions and the order of nodes and listings must stay as they are, because many tests rely on them.

The fake disk is what the other fakes look at, so a reader who debugs a test often ends up here to learn why a path is missing, held or present. The logic is correct as far as I can tell, but several functions fold two or three outcomes into one expression. I want each outcome to have its own branch, and I want each repeated rule written once.

Existing is the clearest case. It calls Require with node != nullptr as the condition and then tests node == nullptr again to choose the error. When the node is there, it passes SystemError::Success as the error of a failure that cannot happen, and a comment has to explain that. An if that throws Refused with the result of WhyMissing says the same thing directly. Refused is what Require throws, so whoever catches it gets the same type with the same error.

I considered keeping Require and passing WhyMissing(path) without the conditional. That would compute a reason for a missing path even when the path exists, which is wasted work and misleading to read. Throwing inside the branch keeps WhyMissing limited to the case that needs it.

WhyKept has the same shape. It enters one branch for a null node or a folder, and inside that branch it tests for null again to choose between WhyMissing and AccessDenied. Two separate branches remove the second test. The null check must stay first, because IsFolder is called through the pointer. The search through the open files below is sound, so I leave it alone.

Find joins the missing entry and the trailing-separator rule in one condition. I return nullptr early for a missing entry, and then only the separator rule remains. Take a file stored as C:\Dir\a.txt and a request for C:\Dir\a.txt with a backslash at the end. At present found is valid, asFolder is true and the node is no folder, so the result is nullptr. In the new form the early return is passed, and the last line gives nullptr for the same reason. Without the backslash, both forms return the node.

Text and Append also treat a missing file as a quiet case: one returns an empty string, and the other does nothing. I give both the same early exit. In Append this also means that the text is converted to bytes only once there is a node to receive them. At present the conversion happens first and is thrown away when the path is missing. A caller cannot see the difference.

The put-if-missing rule appears in PutModule with "MZ" and in List with "catalog". Both become calls to a small function in the anonymous namespace, which uses only the public Exists and PutFile. A private member would need a declaration in the class, and this is too small a matter to widen the class for. PutModule and List both hold the recursive lock already, so the check and the creation still happen under one lock.

I deliberately do not let that helper return the node. PutModule goes on to call FindStaged, and that call has an effect of its own when the path names a file but ends in a separator: Exists is false, a file is put, and FindStaged then throws because a file does not answer to a folder's path. This is an odd input, but keeping the separate call means that its outcome does not change.

List is the most roundabout piece. It builds a list of two lengths, puts 0 in place of a kind that is not wanted, and then skips the zeros. I replace this with a local lambda that adds one listing of a given length, called under if (sha1) and if (sha256). The lengths 20 and 32 get names, since they are the digest sizes of the two kinds.

For an example, one of the trust tests lists a file in C:\bad.cat with sha1 true and sha256 false. Today the loop runs over 20 and 0 and adds one listing with a 20-byte hash. With the lambda, the first call adds the same listing, and the second is not made. When both flags are true, the 20-byte listing still comes before the 32-byte one, so the order in listings is unchanged.

It is tempting to look up the file once before the two calls and reuse the node. I do not do that, because FindStaged throws for a path that was never put. When both flags are false, today's code never reaches FindStaged, so a missing path passes silently. Hoisting the lookup would turn that into an exception. For the same reason the catalog is still put first, so it exists even when the lookup then throws.

Put computes LastElement(trimmed) twice and ParentOf(trimmed) twice. I give both values names and use them throughout. The length check must still come before PutFolder, so that a rejected name creates no folders, and the final assignment must still come after the parents are made. A name of 255 units is accepted and one of 256 units throws length_error, as now, because the comparison against kLongestName does not change.

TryCreate has three kinds of outcome, but its layout hides that: an if with its own return, another if without one, and a shared return error that serves both success and failure. A switch with three cases shows them side by side. For C:\Dir\new.txt in an existing folder, TryWrite gives FileNotFound, an empty file is put and the caller gets Success. For an existing file that nobody keeps writers away from, the bytes are cleared in place and the result is Success. Clearing in place matters, because every name that shares the node must see the truncation. Everything else, SharingViolation and AccessDenied included, passes through unchanged.

No test expectation should need to change. The cases worth pinning down are the ones where a careless simplification would slip: List with both flags false on a path that was never put, which must not throw; a file requested with a trailing separator, which must count as missing; and TryCreate on a file with two names, where both must read as empty afterwards. I still have to check which of these the existing tests cover.

@@ -22,6 +22,17 @@
 
 constexpr std::size_t kLongestName = 255;
 
+// The lengths in bytes of the hashes that the two kinds of catalogs hold.
+constexpr std::size_t kSha1Length = 20;
+constexpr std::size_t kSha256Length = 32;
+
+// Puts a file with this text where the disk finds nothing at the path.
+void PutIfMissing(Disk& disk, const std::u16string& path, std::string_view text) {
+    if (!disk.Exists(path)) {
+        disk.PutFile(path, text);
+    }
+}
+
 }  // namespace
 
 std::u16string Disk::Key(const std::u16string& path) const {
@@ -40,9 +51,13 @@
 std::shared_ptr<Node> Disk::Find(const std::u16string& path) const {
     const auto lock = Lock();
     const auto found = entries_.find(Key(path));
+    if (found == entries_.end()) {
+        return nullptr;
+    }
+    const std::shared_ptr<Node>& node = found->second.node;
     // A trailing separator asks for a folder, so a file at that key counts as missing.
     const bool asFolder = path.ends_with(u'\\') || path.ends_with(u'/');
-    return found == entries_.end() || (asFolder && !found->second.node->IsFolder()) ? nullptr : found->second.node;
+    return asFolder && !node->IsFolder() ? nullptr : node;
 }
 
 SystemError Disk::WhyMissing(const std::u16string& path) const {
@@ -61,9 +76,10 @@
 
 std::shared_ptr<Node> Disk::Existing(const std::u16string& path) const {
     std::shared_ptr<Node> node = Find(path);
-    // WhyMissing runs only when the node is absent, and its reason is passed to Require. Otherwise
-    // Require gets Success.
-    Require(node != nullptr, node == nullptr ? WhyMissing(path) : SystemError::Success);
+    if (node == nullptr) {
+        // Ends the call of the fake that asked, with the reason as its error.
+        throw Refused{WhyMissing(path)};
+    }
     return node;
 }
 
@@ -103,18 +119,20 @@
 void Disk::Put(const std::u16string& path, std::shared_ptr<Node> node) {
     const auto lock = Lock();
     const std::u16string trimmed = TrimmedPath(path);
+    const std::u16string name = LastElement(trimmed);
+    const std::u16string parent = ParentOf(trimmed);
     // The name is checked before any parent folder is made, so a rejected Put adds nothing.
-    if (LastElement(trimmed).size() > kLongestName) {
+    if (name.size() > kLongestName) {
         throw std::length_error("no disk takes such a name");
     }
-    if (!ParentOf(trimmed).empty()) {
+    if (!parent.empty()) {
         // Parents are made first, recursively through PutFolder, so every stored path has its
         // folders. An empty parent means the path is a root.
-        PutFolder(ParentOf(trimmed));
+        PutFolder(parent);
     }
     // Assigning to an existing key replaces both the node and the spelling, so a file put again is
     // a new node.
-    entries_[Key(path)] = {LastElement(trimmed), std::move(node)};
+    entries_[Key(path)] = {name, std::move(node)};
 }
 
 std::shared_ptr<Node> Disk::FindStaged(const std::u16string& path) const {
@@ -142,9 +160,7 @@
     const auto lock = Lock();
     // A minimal "MZ" file is made only where nothing exists. An existing file keeps its bytes and
     // only gains module data.
-    if (!Exists(path)) {
-        PutFile(path, "MZ");
-    }
+    PutIfMissing(*this, path, "MZ");
     Node& node = *FindStaged(path);
     node.isModule = true;
     node.exports = std::move(exports);
@@ -180,32 +196,38 @@
 
 void Disk::List(const std::u16string& path, const std::u16string& catalog, TrustAnswer answer, bool sha1, bool sha256) {
     const auto lock = Lock();
-    if (!Exists(catalog)) {
-        PutFile(catalog, "catalog");
-    }
-    // Adds one listing per kind that is asked for: 20 bytes for sha1 and 32 for sha256. A length
-    // of 0 skips that kind. The hash is taken of the file's bytes now, so later changes to the
-    // file no longer match the listing.
-    for (const std::size_t length : {sha1 ? 20U : 0U, sha256 ? 32U : 0U}) {
-        if (length != 0) {
-            listings.push_back({catalog, MadeUpHash(FindStaged(path)->bytes, length), answer});
-        }
+    PutIfMissing(*this, catalog, "catalog");
+    // The hash is taken of the file's bytes now, so later changes to the file no longer match the
+    // listing. The file is looked up only for a kind that is asked for.
+    const auto add = [&](std::size_t length) {
+        listings.push_back({catalog, MadeUpHash(FindStaged(path)->bytes, length), answer});
+    };
+    if (sha1) {
+        add(kSha1Length);
+    }
+    if (sha256) {
+        add(kSha256Length);
     }
 }
 
 std::string Disk::Text(const std::u16string& path) const {
     const auto lock = Lock();
     const std::shared_ptr<Node> node = Find(path);
-    // A missing file gives an empty string, the same as an empty file.
-    return node == nullptr ? "" : std::string(reinterpret_cast<const char*>(node->bytes.data()), node->bytes.size());
+    if (node == nullptr) {
+        // A missing file gives an empty string, the same as an empty file.
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(node->bytes.data()), node->bytes.size());
 }
 
 SystemError Disk::WhyKept(const std::u16string& path, bool byAllReaders) const {
     const auto lock = Lock();
     const std::shared_ptr<Node> node = Find(path);
-    if (node == nullptr || node->IsFolder()) {
-        // A missing path reports why it is missing, and a folder gives AccessDenied.
-        return node == nullptr ? WhyMissing(path) : SystemError::AccessDenied;
+    if (node == nullptr) {
+        return WhyMissing(path);
+    }
+    if (node->IsFolder()) {
+        return SystemError::AccessDenied;
     }
     const bool isKept = std::ranges::any_of(open.All(), [&](const auto& file) {
         // A writer is blocked only by an open file that keeps writers away. A remover
@@ -219,27 +241,32 @@
 SystemError Disk::TryCreate(const std::u16string& path) {
     const auto lock = Lock();
     const SystemError error = TryWrite(path);
-    // FileNotFound means the folder exists but the file does not, so an empty file is made.
-    // PathNotFound, an invalid name and SharingViolation are returned as they are.
-    if (error == SystemError::FileNotFound) {
-        PutFile(path, "");
-        return SystemError::Success;
-    }
-    if (Succeeded(error)) {
-        // The bytes of the shared node are cleared, so every name of that node sees the
-        // truncation.
-        FindStaged(path)->bytes.clear();
-    }
-    return error;
+    switch (error) {
+        case SystemError::Success:
+            // The bytes of the shared node are cleared, so every name of that node sees the
+            // truncation.
+            FindStaged(path)->bytes.clear();
+            return SystemError::Success;
+        case SystemError::FileNotFound:
+            // The folder exists but the file does not, so an empty file is made.
+            PutFile(path, "");
+            return SystemError::Success;
+        default:
+            // PathNotFound, an invalid name, AccessDenied and SharingViolation are returned as
+            // they are.
+            return error;
+    }
 }
 
 void Disk::Append(const std::u16string& path, std::string_view text) {
     const auto lock = Lock();
+    const std::shared_ptr<Node> node = Find(path);
+    if (node == nullptr) {
+        // A missing path changes nothing and reports no error.
+        return;
+    }
     const Bytes bytes = ToBytes(text);
-    // A missing path changes nothing and reports no error.
-    if (const std::shared_ptr<Node> node = Find(path); node != nullptr) {
-        node->bytes.insert(node->bytes.end(), bytes.begin(), bytes.end());
-    }
+    node->bytes.insert(node->bytes.end(), bytes.begin(), bytes.end());
 }
 
 Bytes MadeUpHash(std::span<const std::byte> bytes, std::size_t length) {
